The rule section can hold stored rows that are not rules. Loading passes over them, but the next save of the rules silently erases them. Saving should keep such rows unchanged, placed after the rules, as long as the section stays small enough to load whole. A section that still holds such rows should also survive a save with both lists empty.

FillList recognises a rule by the first five characters of its key: `listp` goes to listPush and `listc` to listClick. Any other row only increments passedOver, and the loop moves on. ListUpdate then builds its rows from listPush and listClick alone and hands them to saveRules, which rewrites the whole section. A row that was passed over on loading is therefore missing from the new section, and nothing in ListUpdate notices. Such a row could come from another version of the program or from a hand-edited store, and losing it because a rule was ticked is a poor outcome.

I want ListUpdate to read the stored section just before it saves and to append the rows that are not rules. The alternative is to have FillList remember them, but the two functions share only the lists, the marker and the Settings object, so remembering would need a new parameter or new state in Settings. Reading at save time keeps both signatures as they are. It also works when ListUpdate is called without a preceding load, as the benchmark probably does. The cost is one extra read of the section per save, which should be compared against that benchmark.

Loading and saving must agree on what counts as a rule. If they differed, a stale rule row could be carried along and come back on the next load. I therefore move the two prefix tests into small helpers that both functions use. `startsWith(u"listp")` gives the same answer as comparing `left(5)` with `u"listp"`, including for keys shorter than five characters, so loading sorts rows as before. Stale rule rows still disappear on a save, because only rows that fail both tests are appended.

Take a section with one `listp` row and a row `note` with the value `abc`. Today the load passes over `note`, and the next save passes saveRules the push rule only, so `note` is gone. With the change, saveRules receives the push rule followed by `note` with `abc`. If the user removes that rule, both lists are empty. Today saveRules then gets no rows and deletes the section, whereas afterwards it gets the single `note` row and the section stays.

The appended rows must not make the section too long to load, so appending stops once the rows reach kMostRowsRead. When ruleRows returns nullopt there is nothing to append, and the save goes ahead with the rules alone. A key such as `ListP0` counts as a non-rule row because the comparison is case-sensitive; I still have to check that the store also treats keys differing only in case as distinct. A test should pin down that a foreign row keeps its key and value through a load and a save, that several keep their order after the rules, that old rule rows do not return, and that empty lists leave just the foreign rows.

@@ -28,6 +28,30 @@
     if (TrimBlanks(QStringView(value).sliced(split + kCheckedSplit.size())) == u"True")
         list.setTicked(0, true);
     return true;
+}
+
+// Loading and saving tell the rules from the section's other rows by these.
+bool isPushKey(QStringView key) {
+    return key.startsWith(u"listp");
+}
+
+bool isClickKey(QStringView key) {
+    return key.startsWith(u"listc");
+}
+
+// Adds the stored rows that are not rules, as they stand and in their order,
+// so that rewriting the section does not drop them. Stops at the most a load
+// reads: one row more would stop the next load short.
+void appendOtherRows(SettingRows &rows, const Settings &settings) {
+    const std::optional<SettingRows> stored = settings.ruleRows(kMostRowsRead);
+    if (!stored)
+        return;
+    for (const SettingRow &row : *stored) {
+        if (rows.size() >= kMostRowsRead)
+            return;
+        if (!isPushKey(row.key) && !isClickKey(row.key))
+            rows.append(row);
+    }
 }
 
 void appendRows(SettingRows &rows, QStringView prefix, const RuleList &list) {
@@ -61,11 +85,10 @@
         settings.noteRulesNotAllLoaded(settings.ruleRowCount() - taken);
     };
     for (const SettingRow &row : *rows) {
-        const QStringView head = QStringView(row.key).left(5);
         EditableRuleList *list = nullptr;
-        if (head == u"listp")
+        if (isPushKey(row.key))
             list = &listPush;
-        else if (head == u"listc")
+        else if (isClickKey(row.key))
             list = &listClick;
         if (!list) {
             ++passedOver;
@@ -93,6 +116,9 @@
     rows.reserve(listPush.count() + listClick.count());
     appendRows(rows, kPushKeyPrefix, listPush);
     appendRows(rows, kClickKeyPrefix, listClick);
+    // Rows that loading passed over are not in the lists: they come from the
+    // section as stored.
+    appendOtherRows(rows, settings);
     return settings.saveRules(rows);
 }
 
